A reservoir's balance gives each of its nine terms as a volume in m3, a depth in mm and a rate in m3/s, but the tests of the yearly storage balance, the flat lake and the five-minute step look almost only at volumes. A wrong depth or rate in, say, the irrigation or abstraction term would pass them. These tests should also require the rate of each term to match its volume over the length of the step, and the depth to match it over the wet area where there is one. A failure should name the term.

`ReservoirBalance` holds nine terms, and each `BalanceTerm` holds the same quantity as a volume, a depth over the wet lake area and a rate. The storage test over a year closes the balance with volumes and asks only that `b.Qout.rate` is not negative. The flat lake compares `b.Qin.depth` with its volume, and the step with grid terms compares `b.ETR.rate` with `b.ETR.volume / 3600.0`. The other depths and rates are not compared there.

The gap matters because a volume balance cannot notice a wrong unit. If the irrigation rate were computed from another term's volume, or a depth missed its factor of 1000, all volumes would still add up. The three forms also reach the user side by side, since the result file has a column for each of them.

I want one check that takes a whole balance and the length of the step in seconds and looks at every term. The alternative is to repeat the existing pattern, one comparison for each term and form. That would be up to eighteen lines at each place, and a missed term would be hard to spot. A small helper, `FormsAgree`, in the anonymous namespace keeps the list of terms in one place.

The helper returns a `testing::AssertionResult` instead of calling `EXPECT_NEAR` itself. Two of the uses sit in loops of 8760 steps, and there the first failure should end the test rather than print thousands of messages. With a result, the caller chooses between `ASSERT_TRUE` and `EXPECT_TRUE` and can add the step number. The failure text carries the term's name, the reported value and the volume it should follow from.

The depth needs a wet area. A storage without lake cells has none, so dividing by it would be meaningless, and I do not want to fix by test what the depth is in that case. The helper therefore compares the depth only when `wetArea` is above 0, while the rate is compared either way. The tolerance is 1e-9, relative for values above 1 and absolute below. An exact comparison would be wrong for `dV` and `Err`, which come out of differences and may carry rounding. Written as a negated "at most", the comparison also rejects a value that is not a number.

In the storage test, one call after the check on `b.Qout.rate` covers a year with varying inflow, table release, irrigation and abstraction, all with hourly steps. In the flat lake's loop, the call stands beside the comparison of `b.Qin.depth`, which stays because its limit of 1e-12 is tighter. As an example, 10 m3 of irrigation in an hour on 9e4 m2 should read about 0.1111 mm and 0.00278 m3/s. The present lines accept any other depth or rate for that term, whereas the new call refuses them.

The step with evaporation, rain and groundwater is the natural place for the grid terms, so I check the forms there too. Its evaporation of 20 m3 should be 0.2222 mm over the wet area, which today is not compared. After it I add one more step on the same lake with an inflow of 0.1 m3/s, 40 m3 of irrigation and 20 m3 of abstraction, while the grid values stay in place. That step hands each source of water and each use a value at once. `b` is a reference to the reservoir's own balance, so it shows the new step without being fetched again. I only ask for the full wet area and agreeing forms in that step, because the lake's volumes are already the subject of the checks before it.

All of those steps last an hour, and a rate that always divided by 3600 would pass them. The test with the five-minute step closes this hole. Its inflow of 0.5 m3/s brings 150 m3 in 300 s, and its release of 1.15 m3/s takes 345 m3. A fixed hour would report 150 / 3600, about 0.0417 m3/s, for the inflow. The present checks on `Outflow()` and the stored volume would not notice that, while the new ones would.

That first short step passes no irrigation and no abstraction, so those two terms are zero and prove nothing about their rates. I add a second step of five minutes with 30 m3 and 12 m3, which should give 0.1 and 0.04 m3/s. Since 805 m3 remain after the first step, there is enough water for both. I also check that the change in volume equals the inflow minus the three outgoing terms, the same relation that the yearly storage test relies on. I leave the release of this second step without an expected number, because it would depend on when irrigation is taken relative to the table look-up.

No existing check is dropped or given a wider limit, and the new steps come at the end of their tests, so the earlier expectations see the same sequence of calls. `SP_class.h` describes the three members as m3, mm over the wet lake area and m3/s, so the helper asks for no more than that description. The new checks need no further include, because `std::max` and `std::fabs` are already in use here and `testing::AssertionResult` belongs to GoogleTest.

@@ -31,6 +31,32 @@
   text.precision(17);
   text << v;
   return text.str();
+}
+
+// Tells whether the three forms of every balance term say the same: the rate has to be the volume
+// over the seconds of the step, the depth the volume over the wet area. The depth is left out for
+// a reservoir without a wet area, which has nothing to spread the volume over. The result names
+// the first term that disagrees, so a loop can stop there with ASSERT_TRUE.
+testing::AssertionResult FormsAgree(const ReservoirBalance& b, double seconds) {
+  struct Named {
+    const char* name;
+    const BalanceTerm& term;
+  };
+  const Named terms[] = {{"Qin", b.Qin}, {"Qout", b.Qout}, {"Irrig", b.Irrig}, {"QGW", b.QGW}, {"ETR", b.ETR},
+                         {"PREC", b.PREC}, {"dV", b.dV}, {"Abstr", b.Abstr}, {"Err", b.Err}};
+  // Relative above 1 and absolute below; a NaN is never close.
+  const auto close = [](double value, double expected) {
+    return std::fabs(value - expected) <= 1e-9 * std::max(1.0, std::fabs(expected));
+  };
+  for (const Named& t : terms) {
+    if (!close(t.term.rate, t.term.volume / seconds))
+      return testing::AssertionFailure() << t.name << ": " << t.term.rate << " m3/s do not match " << t.term.volume
+                                         << " m3 in " << seconds << " s";
+    if (b.wetArea > 0.0 && !close(t.term.depth, t.term.volume / b.wetArea * 1000.0))
+      return testing::AssertionFailure() << t.name << ": " << t.term.depth << " mm do not match " << t.term.volume
+                                         << " m3 on " << b.wetArea << " m2";
+  }
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -224,6 +250,7 @@
         << "step " << t;
     ASSERT_GE(now, 0.0);
     ASSERT_GE(b.Qout.rate, 0.0);
+    ASSERT_TRUE(FormsAgree(b, 3600.0)) << "step " << t;
     sumIn += b.Qin.volume;
     sumOut += b.Qout.volume + b.Irrig.volume + b.Abstr.volume;
     V = now;
@@ -263,6 +290,7 @@
     ASSERT_NEAR(r->State()[0] - V, b.dV.volume, 1e-9 * V) << "step " << t;
     ASSERT_DOUBLE_EQ(b.wetArea, 9e4);
     ASSERT_NEAR(b.Qin.depth, b.Qin.volume / 9e4 * 1000.0, 1e-12);
+    ASSERT_TRUE(FormsAgree(b, 3600.0)) << "step " << t;
     V = r->State()[0];
   }
 
@@ -286,6 +314,13 @@
   EXPECT_DOUBLE_EQ(b.ETR.rate, b.ETR.volume / 3600.0);
   // the cells did not change: what the terms say happened shows as the error
   EXPECT_NEAR(b.Err.volume, -(b.QGW.volume + b.PREC.volume - b.ETR.volume), 1e-9);
+  EXPECT_TRUE(FormsAgree(b, 3600.0));
+
+  // The same grid terms together with inflow, irrigation and abstraction. b refers to the
+  // reservoir's own balance and shows the new step.
+  r->BalanceStep(rig.tables, 0.1, {}, 60, 40.0, 20.0, Hour(2));
+  EXPECT_DOUBLE_EQ(b.wetArea, 9e4);
+  EXPECT_TRUE(FormsAgree(b, 3600.0));
 }
 
 TEST(Reservoir, LakeCellsMustShareTheirTopAndSubbasin) {
@@ -387,6 +422,21 @@
   const double F = 1000.0 + 0.5 * 300.0;
   EXPECT_DOUBLE_EQ(r->Outflow(), F / 1000.0);
   EXPECT_DOUBLE_EQ(r->State()[0], F - F / 1000.0 * 300.0);
+  // The rates belong to these 300 s and not to an hour: 150 m3 came in at 0.5 m3/s, 345 m3 left
+  // at 1.15 m3/s.
+  const ReservoirBalance& b = r->Balance();
+  EXPECT_NEAR(b.Qin.volume, 150.0, 1e-9);
+  EXPECT_NEAR(b.Qout.volume, 345.0, 1e-9);
+  EXPECT_TRUE(FormsAgree(b, 300.0));
+
+  // Irrigation and abstraction were 0 above. Now 30 m3 and 12 m3 of the 805 m3 go to them, which
+  // are 0.1 and 0.04 m3/s over the short step.
+  const double before = r->State()[0];
+  r->BalanceStep(rig.tables, 0.5, {}, 5.0, 30.0, 12.0, Hour(2));
+  EXPECT_NEAR(b.Irrig.volume, 30.0, 1e-9);
+  EXPECT_NEAR(b.Abstr.volume, 12.0, 1e-9);
+  EXPECT_NEAR(r->State()[0] - before, b.Qin.volume - b.Qout.volume - b.Irrig.volume - b.Abstr.volume, 1e-9);
+  EXPECT_TRUE(FormsAgree(b, 300.0));
 }
 
 TEST(Reservoir, AbstractionsTakeNoMoreThanTheWaterThere) {
